Some IOCTL requests that the Windows 9x front end cannot carry out as sent are run anyway. On a port handle, a peer's control code of 0 or 0xFFFFFFFF reaches the VxD as a handle's open or close; it should be answered as not supported. A port buffer lying in shared memory reaches the driver as an empty one; it should be an invalid parameter, as an event already is. VWIN32 calls ignore the reply room they are given; a reply that does not fit should be an invalid parameter. A refused request must have no effect on the driver, DOS or the peer's events.

I start from what Control promises. The front-end interface says that a REPLY holds at most outputRoom output bytes, and that the IOCTL runs on the open the peer named. Control looks up the kind and then calls either PortControl or Vwin32Control without looking at the request itself. Whatever those two functions do not check goes through, and I find three kinds of request that go through wrongly.

The first is the control code on a port handle. VWIN32 tells a VxD about a handle's open and close through the same message as an ordinary DeviceIoControl call, distinguished only by the code: DIOC_OPEN is 0 and DIOC_CLOSEHANDLE is 0xFFFFFFFF. The front end sends those two codes itself when a peer opens or closes the port. If a peer puts one of them in an IOCTL frame, nothing in Control stops it, so the control procedure takes the call for another open or another close.

The effect is wrong bookkeeping. Suppose a peer opens the port and sends an IOCTL with code 0xFFFFFFFF. Under the present lines the control procedure hears a close while the handle is still in use, and it hears a second one when the peer really closes. The port VxD's own procedure answers 0 to an open or a close, so the peer may even be told that its call succeeded. Under the new lines the same IOCTL is answered with error 50 wrapped as a status, 0xC0070032, and the control procedure is not called.

I choose error 50 for this because it is what the port VxD's own procedure answers to device-control calls it does not know, and because Vwin32Control already answers kErrorNotSupported to codes it does not serve. A peer therefore sees one consistent meaning: this code is not a call it can make here. An invalid-parameter status would suggest that the code is right and that something else in the request is wrong.

The second case is a registered buffer of a shared kind. HostWire.h defines SharedIn and SharedInOut as registrations whose content is empty, because their bytes lie in memory that the program shared with the host. Control is given the registration but no mapping of that memory. The present loop in PortControl refuses only EAccess::Event, so a shared buffer goes on to Place with an empty content and is entered in the table with length 0.

Take a port call that registers one SharedInOut buffer with a length of 512. Today the driver gets a token that resolves to zero bytes, so any access to those 512 bytes fails as an access violation, and the peer sees whatever the driver makes of that. With the new check the answer is STATUS_INVALID_PARAMETER, the same as for an event registration, and the VxD does not see the call. That points the peer at its registration, which is where the problem is.

I consider serving shared buffers properly instead. That needs the connection to hand over its mappings, which means a different interface between the connection and every front end. It is a feature and not a repair, and it cannot be done in this class alone. Refusing them clearly is the correct behaviour as long as the front end has no access to the memory.

The third case is the reply room. PortControl receives outputRoom, but Vwin32Control does not, and both VWIN32 calls compare only ioctl.outputLength with what they write. A DOS IOCTL with an outputLength of 28 and an outputRoom of 16 therefore runs the interrupt and returns 28 bytes, which breaks the interface's limit. Under the new lines the smaller of the two numbers is 16, which is below 28, so the answer is STATUS_INVALID_PARAMETER and the interrupt never runs.

It matters that this check comes before the work. A DOS IOCTL can eject a medium, and opening an event makes a ring-0 handle that counts towards the limit of its open. Trimming the reply afterwards would leave those effects in place while the peer gets a cut set of registers or half a handle number. Both results have a fixed size, so the decision can be made before anything starts.

Vwin32Control's signature is declared in the header, so I do not add a parameter to it. I could lower ioctl.outputLength inside Control, since the request is passed by non-const reference, but the connection may still use that field for its own accounting, and I would have to check that. Comparing inside Control needs no such assumption and leaves the request as it came.

So Control asks one small check per device kind before it routes the call. CheckPortCall covers the reserved codes and the registrations, and CheckVwin32Call covers the reply size of the two codes VWIN32 serves. The old length tests in DosIoctl and Vwin32Control become part of CheckVwin32Call, because a second comparison there would only repeat the first. The sizes 28 and 4 are now needed both by the check and by the code that fills the reply, so they become the shared constants kRegistersSize and kVxdHandleSize.

The order of the answers needs care. A VWIN32 code other than the two served has a reply size of 0, so it passes the check and still gets error 50 from Vwin32Control, even with no room at all. The length test still precedes DosIoctl's look at the registers, so a short output length is still an invalid parameter first. On the port, an event at any position gives STATUS_INVALID_PARAMETER as before, only now before any buffer is copied. A request with both a reserved code and a bad registration gets error 50, because the code is checked first.

The boundaries are exact. A room of 28 for the DOS IOCTL and a room of 4 for the event handle are enough, since the check refuses only when the smaller of outputLength and outputRoom is below the reply size. A port call with a short room is not refused by this check: a control procedure can work with a smaller output buffer, and PortControl already receives outputRoom for that purpose.

Tests should open the port, send codes 0 and 0xFFFFFFFF through Control, expect 0xC0070032, and check with PortControlCalls that only the real open and close were noted. A SharedIn and a SharedInOut registration should each give STATUS_INVALID_PARAMETER with no call noted. For VWIN32, rooms of 27 and 28 for an eject request, and of 3 and 4 for an event, pin both sides of each limit. EjectedDrives shows whether DOS was reached in the refused case.

@@ -5,6 +5,10 @@
  * become DIOCPARAMETERS sent through SendDeviceIoControl, with the peer's registered buffers
  * placed at their tokens' page offsets, and a pending overlapped call is awaited. VWIN32 calls
  * either run a DOS IOCTL through interrupt 21h or make ring-0 handles of passed eventfds.
+ *
+ * Control refuses a request that cannot be carried out as it was sent before any of it runs: a port
+ * call with the code of a handle's open or close, a port buffer whose bytes did not come with the
+ * request, and a VWIN32 call whose reply does not fit the room for it.
  */
 #include "Platform/Win9x/host/Vwin32FrontEnd.h"
 
@@ -30,6 +34,11 @@
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kAnswerPending = 0xFFFFFFFF;
 constexpr uint32_t kVwin32DosIoctl = 1;
+
+// What VWIN32's two calls answer. Seven 32-bit little-endian registers (EBX, EDX, ECX, EAX, EDI,
+// ESI, flags) make 28 bytes, in and out; a ring-0 handle is one 32-bit number.
+constexpr uint32_t kRegistersSize = 28;
+constexpr uint32_t kVxdHandleSize = 4;
 
 // A call of the port's control procedure that names no buffer.
 uint32_t CallPort(uint32_t code)
@@ -81,6 +90,54 @@
     uint8_t* mData = nullptr;
 };
 
+// Whether the code is one that tells a VxD of a handle's open or close. Only Open and Close of the
+// front end send these; in a peer's call the VxD would take them for an open or close of its own.
+constexpr bool IsOpenOrCloseCode(uint32_t code)
+{
+    return code == DIOC_OPEN || code == DIOC_CLOSEHANDLE;
+}
+
+// Whether the registration's bytes came with the request. An event has none, and a shared buffer's
+// lie in memory that the front end is not given.
+bool CarriesContent(const SRegistration& buffer)
+{
+    return buffer.access != EAccess::Event && !IsShared(buffer.access);
+}
+
+// STATUS_SUCCESS for a port call that may go to the VxD, otherwise the status that refuses it. A
+// reserved code gets the error the port VxD itself answers to a code it does not know.
+Nt::NTSTATUS CheckPortCall(const SIoctl& ioctl)
+{
+    if (IsOpenOrCloseCode(ioctl.controlCode))
+        return StatusOf(kErrorNotSupported);
+    for (const SRegistration& buffer : ioctl.buffers) {
+        if (!CarriesContent(buffer))
+            return Nt::STATUS_INVALID_PARAMETER;
+    }
+    return Nt::STATUS_SUCCESS;
+}
+
+// STATUS_SUCCESS for a VWIN32 call whose whole reply fits both the caller's buffer and the room in
+// the REPLY. These replies have fixed sizes and are never cut short. A code VWIN32 does not serve
+// passes here and is refused by Vwin32Control.
+Nt::NTSTATUS CheckVwin32Call(const SIoctl& ioctl, uint32_t outputRoom)
+{
+    uint32_t replySize = 0;
+    switch (ioctl.controlCode) {
+    case kVwin32DosIoctl:
+        replySize = kRegistersSize;
+        break;
+    case kVwin32OpenVxDHandle:
+        replySize = kVxdHandleSize;
+        break;
+    default:
+        break;
+    }
+    if (std::min(ioctl.outputLength, outputRoom) < replySize)
+        return Nt::STATUS_INVALID_PARAMETER;
+    return Nt::STATUS_SUCCESS;
+}
+
 // Whether the descriptor is an event (an eventfd), the only thing VWIN32
 // makes ring-0 handles of.
 bool IsEventDescriptor(int fd)
@@ -138,7 +195,8 @@
 }
 
 // The kind is read under mMutex, but the call runs outside it, so a long port call does not hold
-// up other handles.
+// up other handles. The request is checked for its device before it is routed, so a refused one has
+// reached neither the VxD nor DOS and has made no ring-0 handle.
 SReply CVwin32FrontEnd::Control(uint32_t device, SIoctl& ioctl, const std::vector<int>& fds, uint32_t outputRoom,
                                 const std::function<void()>& pending)
 {
@@ -150,6 +208,10 @@
             return Answer(Nt::STATUS_INVALID_HANDLE);
         kind = found->second.kind;
     }
+    const Nt::NTSTATUS status =
+        kind == EDevice::Port ? CheckPortCall(ioctl) : CheckVwin32Call(ioctl, outputRoom);
+    if (status != Nt::STATUS_SUCCESS)
+        return Answer(status);
     return kind == EDevice::Port ? PortControl(ioctl, outputRoom, pending) : Vwin32Control(device, ioctl, fds);
 }
 
@@ -164,9 +226,7 @@
     std::vector<CPlacedBuffer> placed(ioctl.buffers.size());
     for (size_t i = 0; i < ioctl.buffers.size(); ++i) {
         const SRegistration& buffer = ioctl.buffers[i];
-        // Only memory buffers may be registered.
-        if (buffer.access == EAccess::Event)
-            return Answer(Nt::STATUS_INVALID_PARAMETER);
+        // CheckPortCall has let only buffers with their content through.
         uint8_t* at = placed[i].Place(buffer.token, buffer.content);
         if (!table.Insert(buffer.token, at, static_cast<Nt::ULONG>(buffer.content.size())))
             return Answer(Nt::STATUS_INVALID_PARAMETER);
@@ -234,11 +294,9 @@
 // ESI, flags) through interrupt 21h function 44h from ring 0, and back.
 SReply DosIoctl(const SIoctl& ioctl)
 {
-    // Seven 32-bit little-endian registers (EBX, EDX, ECX, EAX, EDI, ESI, flags) make 28 bytes, in
-    // and out.
-    constexpr size_t kRegistersSize = 28;
     constexpr uint32_t kDosIoctlFunction = 0x44;
-    if (ioctl.input.size() != kRegistersSize || ioctl.outputLength < kRegistersSize)
+    // CheckVwin32Call has seen to the room for the registers' way back.
+    if (ioctl.input.size() != kRegistersSize)
         return Answer(Nt::STATUS_INVALID_PARAMETER);
     const uint8_t* in = ioctl.input.data();
     CLIENT_REGISTERS registers{};
@@ -279,9 +337,7 @@
         return DosIoctl(ioctl);
     if (ioctl.controlCode != kVwin32OpenVxDHandle)
         return Answer(StatusOf(kErrorNotSupported));
-    // The handle is written as 4 bytes, so less output room is refused.
-    if (ioctl.outputLength < 4)
-        return Answer(Nt::STATUS_INVALID_PARAMETER);
+    // CheckVwin32Call has seen to the room for the handle, so none is made that the peer cannot get.
     VXDHANDLE handle = 0;
     // Handle 0 is still answered with success when there is not exactly one descriptor, it is no
     // eventfd, the open is gone or its handle limit is reached. The count grows only for a nonzero
@@ -295,9 +351,9 @@
         }
     }
     SReply reply = Answer(Nt::STATUS_SUCCESS);
-    reply.output.resize(4);
+    reply.output.resize(kVxdHandleSize);
     ::Qvt::StoreLE32(reply.output.data(), handle);
-    reply.information = 4;
+    reply.information = kVxdHandleSize;
     return reply;
 }
 
